The gate and cooldown tests hardly exercise contention. No gate test lets several threads ask for the same free app at once. The test for a release waking every waiter has a single waiter, and the cooldown checks run on one thread. A race in the locking could therefore go unnoticed.

Please cover simultaneous requests for one app, several waiters answered by one release, and cooldowns set and read from several threads. Also check that a waiter giving up leaves the permit with its holder, and that places are free again after the releases.

The opening comment promises the request gate and the cooldowns with real threads, but the cooldown part does not keep that promise. The last block of the cooldown test constructs a `Cooldown`, calls `store_gate_set_cooldown` and reads it back, all on the thread of the test. The `Cooldown` class has its own mutex because refreshes probably reach it from several request threads. A single-threaded test passes just as well if that mutex is forgotten.

The gate tests do use threads, but each one arranges its contention in a fixed order. In `SecondRequestWaitsThenReadsTheCache` the main thread takes the permit for app 10 before any other thread starts, so the step that looks for the app and then marks it as in flight is never contested. If two threads could both find app 10 free, both would get `Permit` and the game would be fetched twice, and this test would still pass.

I want a test in which eight threads ask for app 10 while nobody holds it. They start from a `std::latch`, because `std::async` alone may let the first thread finish its request before the last one exists. One thread must get `Permit`, and the other seven wait, which is within the limit of eight given by `gate_waiters`. The main thread calls `until_waiting(gate, 7)` before releasing, so the release cannot come too early and hand a late request a second permit.

The result then does not depend on scheduling: one `Permit`, seven `NoPermit` and a waiting count of 0. I count the permits instead of expecting a particular future to win, since any thread may be first. One limitation is that a gate granting two permits would leave only six waiters, and `until_waiting` would spin instead of failing. That helper already behaves this way when an expected waiter never arrives, so a broken gate would show up as a hung test, and I accept that here.

`ReleaseWakesEveryWaiterAndEachChecksItsOwnApp` has a name that is stronger than its content. Only one thread waits, for app 2, and the release of app 1 has no waiter of its own to answer. I add two waiters for app 1, wait until the count is 3, and release app 1 once. Both of them must return `NoPermit`, and only then do I look at the waiter of app 2. If a release woke a single thread, at least one waiter of app 1 would stay asleep until its 20 s deadline and come back with `GateRefused`, so the test would fail without hanging.

Collecting those two answers first also makes the existing `wait_for(0s)` check more meaningful. Today it runs directly after the release, possibly before any woken thread has had a chance to run, so a waiter of app 2 that wrongly returned could still look as if it were waiting. With the two answers in hand, the broadcast has at least demonstrably reached other threads. This does not prove that the thread of app 2 has already run, but the checks that follow, a waiting count of 1 and `NoPermit` after the release of app 2, still cover its final state.

The deadline test stops once the second request for app 10 is refused with reason 0. It does not show who holds the app afterwards. A waiter that removed the app from the set on its way out would let the next request start a second fetch while the first is still running. I therefore ask once more and expect `GateRefused`, then release and expect `Permit`. The gate in this test has a limit of 5 ms, so the additional request costs one more short wait.

The test with four apps and eight waiters ends when every waiter has answered `NoPermit`. It never looks at the gate after that. If one of those waiters took an app over, or a release failed to give its place back, the limit of four would slowly be used up. Asking for apps 5 to 8 afterwards settles this: all four requests must get a permit, which is only possible if all four places are empty. The waiting count must be 0 at that point too.

For the cooldown, eight threads set ends of 1 to 8 minutes from the same `now`, again starting from one latch. Suppose the comparison and the store were separate steps without a common lock. The thread with 1 minute could find the cooldown empty, the thread with 8 minutes could store `now + 8min`, and the first could then overwrite it with `now + 1min`. The present sequential calls cannot produce that interleaving, whereas the racing ones can, and the final check for `now + 8min` would fail.

The main thread also reads while the setters run, and expects each answer to be no earlier than the one before it. An empty `std::optional` compares less than any value, so the first reads need no special case. The comparison inside `Cooldown` uses the steady clock, and the threads reach it at slightly different moments. Steps of a whole minute are far larger than that difference, so the order of the UTC ends matches the order of the steady ends. The reading loop ends when the setters finish, not when a certain value appears, so a wrong end makes the test fail instead of spin.

I considered repeating each race many times to raise the chance of hitting a bad interleaving. One round per test keeps the suite quick, and the same tests give a thread sanitizer real concurrent accesses to examine. No test needs a sleep, and the expected values follow from what the gate and the cooldown already promise. The remaining additions are the standard headers for the latch, the optional and the vector, plus a sentence in the opening comment about how racing threads start.

@@ -1,9 +1,13 @@
 // The request gate and the cooldowns with real threads. No test sleeps: a waiter is known to be
 // waiting through the gate's count, and the wait limit is injected instead of waiting 20 s.
+// Threads that race each other start together from a latch.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <latch>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "media/store_lists.h"
 
@@ -18,6 +22,29 @@
 
 std::future<GateAnswer> acquire_later(StoreGate& gate, std::uint32_t app_id) {
     return std::async(std::launch::async, [&gate, app_id] { return store_gate_acquire(gate, app_id); });
+}
+
+TEST(StoreGate, RacingRequestsForOneAppGetOnePermit) {
+    StoreGate gate;
+    std::latch start(8);
+    std::vector<std::future<GateAnswer>> requests;
+    for (int i = 0; i < 8; ++i) {
+        requests.push_back(std::async(std::launch::async, [&gate, &start] {
+            start.arrive_and_wait();
+            return store_gate_acquire(gate, 10);
+        }));
+    }
+    // Released only once the other seven wait, so that none of them arrives at a free app.
+    until_waiting(gate, 7);
+    store_gate_release(gate, 10);
+    int permits = 0;
+    for (auto& request : requests) {
+        const GateAnswer::Kind kind = request.get().kind;
+        EXPECT_NE(kind, GateAnswer::GateRefused);
+        if (kind == GateAnswer::Permit) ++permits;
+    }
+    EXPECT_EQ(permits, 1);
+    EXPECT_EQ(gate.waiting(), 0u);
 }
 
 TEST(StoreGate, SecondRequestWaitsThenReadsTheCache) {
@@ -38,6 +65,10 @@
     auto answer = store_gate_acquire(gate, 10);
     EXPECT_EQ(answer.kind, GateAnswer::GateRefused);
     EXPECT_EQ(answer.reason, 0);
+    // Giving up leaves the app with its holder until the holder's own release.
+    EXPECT_EQ(store_gate_acquire(gate, 10).kind, GateAnswer::GateRefused);
+    store_gate_release(gate, 10);
+    EXPECT_EQ(store_gate_acquire(gate, 10).kind, GateAnswer::Permit);
     EXPECT_EQ(gate.waiting(), 0u);
 }
 
@@ -59,15 +90,23 @@
     EXPECT_EQ(fifth.reason, 1);
     for (std::uint32_t app = 1; app <= 4; ++app) store_gate_release(gate, app);
     for (auto& waiter : waiters) EXPECT_EQ(waiter.get().kind, GateAnswer::NoPermit);
+    EXPECT_EQ(gate.waiting(), 0u);
+    // All four places are free again: no waiter took one.
+    for (std::uint32_t app = 5; app <= 8; ++app) EXPECT_EQ(store_gate_acquire(gate, app).kind, GateAnswer::Permit);
 }
 
 TEST(StoreGate, ReleaseWakesEveryWaiterAndEachChecksItsOwnApp) {
     StoreGate gate;
     ASSERT_EQ(store_gate_acquire(gate, 1).kind, GateAnswer::Permit);
     ASSERT_EQ(store_gate_acquire(gate, 2).kind, GateAnswer::Permit);
+    auto first_for_one = acquire_later(gate, 1);
+    auto second_for_one = acquire_later(gate, 1);
     auto for_two = acquire_later(gate, 2);
-    until_waiting(gate, 1);
+    until_waiting(gate, 3);
     store_gate_release(gate, 1);
+    // The one release answers both waiters of app 1.
+    EXPECT_EQ(first_for_one.get().kind, GateAnswer::NoPermit);
+    EXPECT_EQ(second_for_one.get().kind, GateAnswer::NoPermit);
     // Woken by the release of app 1, the waiter of app 2 goes back to waiting.
     EXPECT_EQ(for_two.wait_for(0s), std::future_status::timeout);
     EXPECT_EQ(gate.waiting(), 1u);
@@ -96,5 +135,29 @@
     EXPECT_FALSE(store_gate_cooldown(passed));
 }
 
+TEST(Cooldown, RacingSettersLeaveTheLatestEnd) {
+    const app::Instant now = app::Instant(std::chrono::seconds(1'765'000'000));
+    Cooldown cooldown;
+    std::latch start(9);  // eight setters and this thread, which reads
+    std::vector<std::future<void>> setters;
+    for (int minutes = 1; minutes <= 8; ++minutes) {
+        setters.push_back(std::async(std::launch::async, [&cooldown, &start, now, minutes] {
+            start.arrive_and_wait();
+            store_gate_set_cooldown(cooldown, std::chrono::minutes(minutes), now);
+        }));
+    }
+    start.arrive_and_wait();
+    // Read while the setters run: no answer is earlier than the one before.
+    std::optional<app::Instant> seen;
+    for (auto& setter : setters) {
+        do {
+            auto end = store_gate_cooldown(cooldown);
+            EXPECT_GE(end, seen);
+            seen = end;
+        } while (setter.wait_for(0s) != std::future_status::ready);
+    }
+    EXPECT_EQ(store_gate_cooldown(cooldown), now + 8min);
+}
+
 }  // namespace
 }  // namespace trelm::media
